The wrapper-build fixture can hide a failed directory read. When the runtime folder or its trash exists but cannot be read, or when reading stops part-way, `stagingRoots()`, `trashEntries()` and `trashedTrees()` return whatever they have so far, often nothing. A test that expects no leftovers then passes without having looked.

Such a failure should end the test with an error that names the folder and the cause. A folder that is missing, or a path that is not a folder, should still list as empty. Staging roots should also come back in a stable order, as trash entries already do.

`stagingRoots()` and `trashEntries()` each run their own `directory_iterator` loop with the `error_code` overloads. The loop condition starts with `!error`, so any error ends the loop, and the function then returns the vector as it stands. The error itself is never examined. The comment in `stagingRoots()` describes this as intended: a missing folder, or a failure part-way, becomes the end of the loop.

For a missing folder that is right, because a wrapper that has never been built has no runtime folder and a launcher that has discarded nothing has no trash. For every other error it is wrong. The wrapper-build tests assert that `trashEntries()` and `stagingRoots()` are empty to show that a build cleaned up after itself, and an unreadable folder satisfies that assertion just as well as a clean one. The cause is that two different answers, "there is nothing there" and "I could not look", are folded into one return value.

Take a trash folder that holds `.rebuild-a` and `.rebuild-a.claim` but has no read permission for the user running the test. Today the iterator's constructor sets `error` to permission denied, the loop body never runs, and `trashEntries()` returns an empty vector, so an emptiness check passes with two entries on disk. With the new code the same call throws `fs::filesystem_error`, which carries the folder's path, the system's error, and the information that 0 entries had been read.

The part-way case is less obvious. If a folder has five entries and the increment after the second one fails, the present loop returns two paths, and a size check compares against a number that means nothing. The new code throws here too and reports 2 entries read. I include that count because it separates a folder that would not open, or failed straight away, from one that failed in the middle, which are different things to investigate.

I considered recording a non-fatal test failure with `ADD_FAILURE()` and returning the partial list. I prefer to throw, because the callers go on to use the result. The crash-recovery tests take `stagingRoots().front()`, and calling `front()` on an empty vector is undefined behaviour, so a non-fatal failure could be followed by a crash that buries the message. An exception stops the test body at the call, and GoogleTest by default reports it as a failure with the text from `what()`. Simply switching to the throwing overloads of `directory_iterator` would not do either, since they also throw for a missing folder, which has to stay an ordinary empty listing.

That leaves the question of which errors count as "no folder". `no_such_file_or_directory` clearly does. I also include `not_a_directory`: a test can put a plain file where the trash belongs so that nothing can be moved there, and a plain file holds no entries, so an empty list is a true answer. Everything else, such as denied permission or an I/O error, means that the contents are unknown, and then the helper must not give an answer.

A folder can also disappear while it is being read, since the trash is emptied by a background thread while tests look at it. Some systems report that as `no_such_file_or_directory` from the increment. The new code treats this like any other missing folder and returns the entries it had already read, which is what happens today, so I am not adding a new source of intermittent failures. Entries that vanish during the reading are harmless too, because the loop takes only `it->path()` and makes no `status` call of its own on an entry.

Both loops need the same distinction, so I put the reading in one function, `listFolder()`, in an anonymous namespace, and let the public helpers differ only in the folder they name and the entries they keep. Writing the check twice would invite the two copies to drift apart. The anonymous namespace also means that the fixture's class declaration stays as it is, and the tests that call these helpers compile unchanged.

Sorting moves into `listFolder()` as well. `trashEntries()` already sorts so that two listings can be compared directly, while `stagingRoots()` returns whatever order the directory gives. With `Wrapper.app`, `.rebuild-b` and `.rebuild-a` in the runtime folder, it can return b before a today; afterwards it always returns a, then b. Directory order is unspecified, so no correct test can depend on the old order, and a test with two interrupted builds gets a predictable `front()`.

The filters keep their exact meaning. A staging root is still an entry whose file name starts with `.rebuild-`, and a claim is still an entry whose extension is `.claim`. I give each rule a small named predicate, so that `stagingRoots()` erases what is not a staging root and `trashedTrees()` erases what is a claim. `trashedTrees()` still builds on `trashEntries()`, so it picks up the stricter reading without any error handling of its own.

The supporting changes are small. `std::not_fn` needs `<functional>`, and the new code names `std::to_string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers for them. The overview comment at the top should say that listings are sorted and that an unreadable folder throws, because that is now part of what a test author has to know. The old comment about errors ending the loop goes with the loop it describes.

A test of the fixture should pin down four cases: a missing trash lists as empty, a plain file at `.trash` lists as empty, a folder without read permission throws an `fs::filesystem_error` whose `path1()` is that folder, and two staging roots come back sorted. The permission case has to restore the mode afterwards so that the temporary folder can be deleted, and it has to be skipped when running as root, who can read the folder anyway. What still has to be checked is whether any existing test makes one of these folders unreadable and lists it in that state; I think that is unlikely, and such a test would be relying on the very weakness I am closing.

@@ -4,18 +4,65 @@
  * processes still on the live paths. manager() and build() feed the same paths, host-fix library
  * and recorded reports into every build, and installOldWrapperWithUserPrefix() seeds the state a
  * rebuild must carry over. The listing helpers read back the runtime folder's staging roots and
- * trash. HeldRemoval gives the trash a hook that parks the removal thread on a shared condition
- * variable until release() sets its flag.
+ * trash, sorted by path; a folder that is there but cannot be read throws instead of passing for
+ * an empty one. HeldRemoval gives the trash a hook that parks the removal thread on a shared
+ * condition variable until release() sets its flag.
  */
 #include "build_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "testkit/macho_images.h"
 #include "testkit/temp_dir.h"
 
 namespace wrapperbuild {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the builds put the trees they have finished with.
+fs::path trashFolder(const basalt::AppPaths& paths) { return paths.runtimeDir() / ".trash"; }
+
+// Staging roots are told apart from the runtime folder's other entries only by their name.
+bool isStagingRoot(const fs::path& entry) { return entry.filename().string().starts_with(".rebuild-"); }
+
+// Claims are told apart from trees only by their ".claim" extension.
+bool isClaim(const fs::path& entry) { return entry.extension() == ".claim"; }
+
+// Whether `error` says that there is no folder at the path: nothing is there, or something that
+// is not a folder, such as a file that a test put in the way. Neither holds any entries, so an
+// empty listing is the true answer. Any other error leaves the contents unknown.
+bool meansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entries of `folder`, sorted so that two listings can be compared with EXPECT_EQ regardless
+// of directory order. Empty when there is no such folder. Throws fs::filesystem_error when the
+// folder cannot be read to its end: a test that expects no leftovers must not pass because
+// nobody could look.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  // The trash is emptied in the background, so a folder may also go while it is being read; what
+  // was read until then stands.
+  if (error && !meansNoFolder(error)) {
+    throw fs::filesystem_error("cannot list the folder (entries read before the error: " +
+                                   std::to_string(entries.size()) + ")",
+                               folder, error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 // Both initialisers read environment, so this relies on environment being declared before fixture
 // and recording in the class.
@@ -71,33 +118,19 @@
 }
 
 std::vector<fs::path> WrapperBuildTest::stagingRoots() const {
-  std::vector<fs::path> roots;
-  std::error_code error;
-  // The error_code overloads turn a missing folder, or a failure part-way, into the end of the
-  // loop instead of an exception. A wrapper without a runtime folder yields an empty list.
-  for (fs::directory_iterator it(paths().runtimeDir(), error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    if (it->path().filename().string().starts_with(".rebuild-")) roots.push_back(it->path());
-  }
+  // A wrapper without a runtime folder yields an empty list.
+  std::vector<fs::path> roots = listFolder(paths().runtimeDir());
+  std::erase_if(roots, std::not_fn(isStagingRoot));
   return roots;
 }
 
 std::vector<fs::path> WrapperBuildTest::trashEntries() const {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(paths().runtimeDir() / ".trash", error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  // Sorted so that two listings can be compared with EXPECT_EQ regardless of directory order.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  return listFolder(trashFolder(paths()));
 }
 
 std::vector<fs::path> WrapperBuildTest::trashedTrees() const {
   std::vector<fs::path> trees = trashEntries();
-  // Claims are told apart from trees only by their ".claim" extension.
-  std::erase_if(trees, [](const fs::path& entry) { return entry.extension() == ".claim"; });
+  std::erase_if(trees, isClaim);
   return trees;
 }
 
